The shut-down tests check that SIP_Destruct is refused inside a callback, but they only try it from registerdone. The rule covers inbound, disconnect and callmsg as well, so a regression in those would pass unnoticed. Please check the refusal from each of the four callbacks, and also that none of the four runs once SIP_Destruct has returned. The three-thread test should raise events for all four kinds too. ACallbackCallingAnExportDuringDestructDoesNotHang must also stay meaningful when the tests are repeated in one process, where its flags keep their old values today.

The agent's API makes two promises about shut-down that matter to every caller. A callback that calls SIP_Destruct gets -1, and no callback runs after SIP_Destruct has returned. Both promises are made for all four callbacks in SipAgentCfg: inbound, disconnect, registerdone and callmsg. The tests should hold the agent to them for each of the four, because each callback probably has its own path from stack event to caller inside the manager.

The refusal test does not do that today. DestructFromInsideACallbackIsRefused replaces only cfg.registerdone, emits only EVT_REGISTER_OK and reads only g_destructFromCallback. The other three callbacks stay whatever ValidCfg supplies, which are the plain recording functions. If the agent stopped marking its thread as being inside a callback while it calls inbound, this test would still pass.

Concretely, under the present lines g_destructFromCallback starts at 99, the register event runs DestructingRegisterDone, and the value becomes -1. That is one result for one callback. With one result per callback, all four start at 99 and each has to reach -1. An inbound callback that never ran would leave 99, and a destruct that was wrongly accepted there would leave 0, so the two failures can be told apart.

I want four separate atomics rather than one shared one. With a shared variable, the last callback to run would overwrite the results of the earlier ones, and a callback that never ran would be hidden by one that did. Separate names also make a failed EXPECT_EQ point straight at the callback at fault. Each callback keeps the existing order, storing the result first and recording afterwards, so that whoever sees the record can read the result.

Raising all four callbacks needs more than one event. EVT_P2P_OPTION_TIMEOUT leads to callmsg, and EVT_REGISTER_OK leads to registerdone. For the call pair, the scripted stack offers IncomingCall and RemoteHangup, which should produce inbound and then disconnect. Two tests need this same sequence, so it belongs in the AgentThreads fixture as EmitForEveryCallback. Ending the call within the sequence matters, because a repeated round must not begin while a call from the previous round is still open.

After the four refusals, the manager must still exist, which the present test already checks through CCallManager::Current. I also want the same test to call SIP_Destruct from the test's own thread and expect 0, followed by a null Current. That shows the refusal depends on being inside a callback, and that four refused attempts have not left the agent in a state it can no longer be shut down from.

For the second promise there is already NoCallbackDuringOrAfterDestruct, and I leave it as it stands. Mixing further event kinds into it could disturb its own expectations, so a separate test, NoCallbackOfAnyKindAfterDestruct, is cleaner. It should first run one quiet round and require a recorded line of each kind. Without that step, a kind that never arrives at all would look the same as a kind that is correctly silenced.

Once every kind has been seen, a second thread keeps raising rounds while the main thread calls SIP_Destruct. The count of recorded lines is taken as soon as the call returns. One more round is then raised, the thread is stopped and joined, the stack is drained, and the count must be unchanged. If there were five lines when SIP_Destruct returned, there must still be five at the end, whichever kind a late line would have had.

The emitting thread drains the stack after each round. Emitting without any pause would let the queue grow much faster than the agent handles calls, and most of the test's time could then go into working off old events. Draining keeps the queue to about one round, so all four kinds stay close to delivery when the destruct starts. After the shut-down, events are dropped by the stand-in, so these drains should not block.

One detail in that test is deliberate. While the emitting thread is running, a failed ASSERT would return from the test body and destroy a joinable std::thread, which ends the whole process. I therefore use EXPECT for the checks made between starting and joining the thread. The test then always reaches the join, and a failure is reported as an ordinary failure.

I do not want to compare whole recorded lines for the new kinds. Call ids and states appear in them, and an incoming call may also produce additional call messages, for example about relays. The word at the start of each line is enough to tell the kinds apart, and the comparison before and after the destruct works on the number of lines. This keeps the test about shut-down and leaves the exact texts to tests of call handling.

The second weakness is state left in globals. In ACallbackCallingAnExportDuringDestructDoesNotHang, nothing puts g_callbackEntered or g_reconfigDuringDestruct back. On a second run in the same process, the flag is still true and the result is still 0. The wait, which blocks only while the flag is false, then returns at once, SIP_Destruct may win before the callback starts, and EXPECT_EQ(g_reconfigDuringDestruct, 0) passes on the old value. Repeating tests is a usual way to look for races, so this matters here. Setting the flag to false and the result to 99 at the start of the test restores both the wait and the check. The refusal results need the same reset for the same reason. Doing it in each test body is safe, because the fixture destructs the agent after every test, so no callback of an earlier run can still be writing.

In the three-thread test, the starter raises EVT_REGISTER_OK and an incoming call just before the destruct, so callmsg and disconnect are not deliberately raised there. I would add the option time-out to each round, but not hang up in each one. Today the destruct comes while the call has not been ended, and that case is worth keeping. Hanging up only when i is odd gives both cases: round 0 leaves the call open, and round 1 has a disconnect that may still be under way.

No agent code has to change for this, since the tests only ask for what the API already promises. The points to pin down are therefore four results of -1, a destruct from outside that returns 0 and leaves no manager, at least one line of each kind before the race, and an unchanged count after it. The one assumption to confirm is that ValidCfg lets an incoming call reach inbound on the scripted stack without further set-up, which is probably so.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/CCallManager.h"
 #include "agent/tests/ScriptedAgentTest.h"
@@ -16,17 +18,54 @@
 
 using Lines = std::vector<std::string>;
 
-class AgentThreads : public AgentTest {};
-
-// 99 is neither result the test could confuse it with, 0 or -1, so it shows that the callback has
-// not run.
-std::atomic<int> g_destructFromCallback{99};
+class AgentThreads : public AgentTest {
+protected:
+    // Raises events for each of the caller's four callbacks. The incoming call is ended again, so
+    // the next round starts without a call.
+    void EmitForEveryCallback() {
+        Stack().Emit(0, EVT_P2P_OPTION_TIMEOUT, 0);
+        Stack().Emit(0, EVT_REGISTER_OK, 0);
+        Stack().RemoteHangup(Stack().IncomingCall("alice"));
+    }
+
+    // Expects at least one line of each kind that the recorder writes.
+    static void ExpectEveryKind(const Lines& lines) {
+        for (const char* kind : {"inbound ", "disconnect ", "register ", "callmsg "}) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(kind);
+            })) << "no line of the kind " << kind;
+        }
+    }
+};
+
+// 99 is neither result the tests could confuse it with, 0 or -1, so it shows that the callback
+// has not run.
+constexpr int kNotRun = 99;
+std::atomic<int> g_destructFromInbound{kNotRun};
+std::atomic<int> g_destructFromDisconnect{kNotRun};
+std::atomic<int> g_destructFromRegisterDone{kNotRun};
+std::atomic<int> g_destructFromCallMsg{kNotRun};
+
+// Each of these stores the result before it records the callback, so whoever sees the record can
+// read the result.
+void DestructingInbound(int callId, const char* calling, const char* called, int state) {
+    g_destructFromInbound = SIP_Destruct();
+    RecordInbound(callId, calling, called, state);
+}
+
+void DestructingDisconnect(int callId, int reason) {
+    g_destructFromDisconnect = SIP_Destruct();
+    RecordDisconnect(callId, reason);
+}
 
 void DestructingRegisterDone(int state) {
-    // The result is stored before the callback is recorded, so whoever sees the record can read
-    // it.
-    g_destructFromCallback = SIP_Destruct();
+    g_destructFromRegisterDone = SIP_Destruct();
     RecordRegisterDone(state);
+}
+
+void DestructingCallMsg(int type, int code, const char* text) {
+    g_destructFromCallMsg = SIP_Destruct();
+    RecordCallMsg(type, code, text);
 }
 
 TEST_F(AgentThreads, NoCallbackDuringOrAfterDestruct) {
@@ -57,13 +96,27 @@
 
 TEST_F(AgentThreads, DestructFromInsideACallbackIsRefused) {
     SipAgentCfg cfg = ValidCfg();
+    cfg.inbound = DestructingInbound;
+    cfg.disconnect = DestructingDisconnect;
     cfg.registerdone = DestructingRegisterDone;
+    cfg.callmsg = DestructingCallMsg;
+    // The results of an earlier run in this process must not pass for this one's.
+    for (std::atomic<int>* result : {&g_destructFromInbound, &g_destructFromDisconnect,
+                                     &g_destructFromRegisterDone, &g_destructFromCallMsg}) {
+        *result = kNotRun;
+    }
     ASSERT_EQ(SIP_Construct(&cfg), 0);
-    Stack().Emit(0, EVT_REGISTER_OK, 0);
+    EmitForEveryCallback();
     Delivered();
-    EXPECT_EQ(g_destructFromCallback, -1);
+    EXPECT_EQ(g_destructFromInbound, -1);
+    EXPECT_EQ(g_destructFromDisconnect, -1);
+    EXPECT_EQ(g_destructFromRegisterDone, -1);
+    EXPECT_EQ(g_destructFromCallMsg, -1);
     // A refused destruct must leave the manager in place, as well as returning -1.
     EXPECT_NE(CCallManager::Current(), nullptr);
+    // Outside a callback the same call is accepted, whatever was refused before.
+    EXPECT_EQ(SIP_Destruct(), 0);
+    EXPECT_EQ(CCallManager::Current(), nullptr);
 }
 
 std::atomic<int> g_reconfigDuringDestruct{99};
@@ -92,6 +145,10 @@
 TEST_F(AgentThreads, ACallbackCallingAnExportDuringDestructDoesNotHang) {
     SipAgentCfg cfg = ValidCfg();
     cfg.callmsg = ReconfiguringCallMsg;
+    // When the test is repeated in one process, the old flag would end the wait below too early
+    // and the old result would pass without the callback having run.
+    g_callbackEntered = false;
+    g_reconfigDuringDestruct = kNotRun;
     ASSERT_EQ(SIP_Construct(&cfg), 0);
     Stack().Emit(0, EVT_P2P_OPTION_TIMEOUT, 0);  // its callback waits for the destruct
     // Blocks only while the flag is false, so it returns at once if the callback got there first.
@@ -100,6 +157,32 @@
     // Reading 0 rather than 99 also shows that SIP_Destruct did not return before the callback had
     // made its export calls.
     EXPECT_EQ(g_reconfigDuringDestruct, 0);
+}
+
+TEST_F(AgentThreads, NoCallbackOfAnyKindAfterDestruct) {
+    Start();
+    EmitForEveryCallback();
+    // Each kind must arrive while the agent runs; otherwise its absence later proves nothing.
+    ExpectEveryKind(Delivered());
+    size_t beforeRace = Recorded().size();
+    std::atomic<bool> stop{false};
+    // Drains after each round: the queue stays short, so all kinds are close to delivery when the
+    // destruct starts.
+    std::thread emitter([&] {
+        while (!stop) {
+            EmitForEveryCallback();
+            Stack().Drain();
+        }
+    });
+    // No ASSERT until the thread is joined: leaving the test early would end the process.
+    EXPECT_TRUE(CallbackRecorder::Instance().WaitFor(beforeRace + 1));
+    EXPECT_EQ(SIP_Destruct(), 0);
+    size_t atReturn = Recorded().size();
+    EmitForEveryCallback();
+    stop = true;
+    emitter.join();
+    EXPECT_TRUE(Stack().Drain());
+    EXPECT_EQ(Recorded().size(), atReturn);
 }
 
 // Return values inside the loops go unchecked because they depend on how the threads interleave;
@@ -112,8 +195,13 @@
             SIP_Construct(&cfg);
             // These events are raised just before the destruct, so they may still be under way
             // when it starts.
-            sipstack::script::ScriptStack::Instance().Emit(0, EVT_REGISTER_OK, 0);
-            sipstack::script::ScriptStack::Instance().IncomingCall("alice");
+            sipstack::script::ScriptStack& stack = sipstack::script::ScriptStack::Instance();
+            stack.Emit(0, EVT_P2P_OPTION_TIMEOUT, 0);
+            stack.Emit(0, EVT_REGISTER_OK, 0);
+            int handle = stack.IncomingCall("alice");
+            // Only every other round ends the call, so the destruct meets open calls as well as
+            // calls that are just ending.
+            if (i % 2) stack.RemoteHangup(handle);
             SIP_Destruct();
         }
     });
